Refreshing an open dialog should not disturb someone typing in it. Today the default refresh replaces the card without regard to the keyboard focus, so a focused field loses it. If losing focus itself asks for a refresh, that refresh runs inside the first one, and the dialog can end up showing a card it no longer tracks. We want the focus, caret and selection to survive a refresh when the same field, or a rebuilt one with the same unique object name, is in the new card. Refresh requests arriving mid-render, including the first render, must leave exactly one card in place.

The default `Dialog::refresh` does three things: it calls `render`, puts the result where the old card was in the host's layout, and releases the old card. Nothing in it looks at the keyboard focus. Whichever widget holds the focus is either moved to a new parent while `render` runs or hidden together with the old card by `release`. Qt takes the focus away in both cases, so a dialog that relies on this default interrupts the user whenever its state changes.

The focus loss also has a second effect. `FocusWatch` calls its function on both `FocusIn` and `FocusOut`, and the header describes `on_change` as the dialog's refresh. Callers do keep a field as a member and pass it to `on_input`; the paste-key dialog does this with its name field. If a dialog moves such a field into the new card and its `on_change` refreshes, the move sends `FocusOut`, and `refresh` is entered again while the outer call is still inside `render`.

Suppose card A is in the layout and the user types a letter, turning "abc" into "abcd". The outer `refresh` stores A in `old` and starts to render B. The field leaves A, and the nested `refresh` also sees A as the old card, renders C, replaces A with C and releases A. Back in the outer call, `card_` becomes B, but `replaceWidget(old, card_)` no longer finds A and returns null. B is therefore never put in the layout, while the layout still holds C, which `card_` has forgotten. The next refresh looks for B and fails in the same way.

The first render has a similar gap. `element` assigns `host_` before it calls `render`, so a refresh requested from inside that render passes the null check. It finds no `card_` and adds its own card, and then `element` adds a second one. I want a single routine to place cards, so `element` will set up the host and then call `Dialog::refresh()`. The qualified name matters here, because `refresh` is virtual and an override may assume that the card already exists.

To detect re-entry I need state that belongs to the dialog, but a new member in `Dialog` would mean changing the header. The host widget has the right lifetime and is created only in `element`, so a small `Host` subclass can carry two flags, and the `static_cast` in `refresh` is sound. A call that arrives while `rendering` is set only marks `stale` and returns. `QScopedValueRollback` resets `rendering` even if `render` throws, so a failure cannot leave the dialog permanently unable to refresh.

Dropping the nested request altogether would be simpler, but it could leave the card out of date, for example when the focused field is gone and the focus has landed elsewhere. Looping until nothing is stale is not safe either, because moving a focused field asks for another refresh in every round. So I allow one extra round and stop there. The cost is a second render in that case, which the nested call already causes today. A request made during the second round gets no third one, and I accept that limit.

I considered making `FocusWatch` ignore focus events during a refresh. That would break the promise that `on_input` runs `on_change` for any focus change, and it would not help with requests that come from elsewhere during a render. Handling it in `refresh` keeps that contract. It also means that each round restores the focus before checking `stale`, so the second render sees the focus where it will really be.

For the focus itself, `FocusSpot` asks the host's window for its focus widget and ignores it unless it lies inside the host, so a refresh never pulls the focus away from another part of the window. Asking the window also works while it is inactive. If the remembered widget is now in the new card, it is used directly. Otherwise, I look for its object name and accept only a single match, since guessing between two fields with the same name could send typing to the wrong one. A rebuilt field without a name still loses the focus.

A `QLineEdit` drops its selection when it loses the focus this way, so the selection has to be saved as well. Take a rebuilt field with the text "example", characters 2 to 5 selected and the caret at 2. Today the new field starts without focus or selection. With the change, the caret is stored as 2 and the anchor as 5, and `setSelection(5, -3)` restores both the range and the caret's side. If the new text is too short for these positions, the field keeps its own caret.

The new card has to be shown before it can take the focus, because a layout shows an added widget only later through the event loop. I therefore call `show` when the host is visible, and callers will see the refreshed card at once. Focus is restored before the old card is released, so it can pass straight from the old field to the rebuilt one. Tests should pin down a moved field and a rebuilt named field, each with a backwards selection, plus a refresh requested from inside `render` on the first and on a later build. Each of the last two should leave exactly one card in the host's layout.

@@ -4,10 +4,19 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tarnwick::dialogs {
 namespace {
+
+// The box around a dialog's card, which also knows whether that card is just being replaced.
+class Host : public QWidget {
+ public:
+  bool rendering = false;
+  // A refresh was asked for while `rendering`.
+  bool stale = false;
+};
 
 // Reports focus gained and lost, which a line edit has no signal for.
 class FocusWatch : public QObject {
@@ -22,6 +31,45 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Where the keyboard focus stands within a host, to be found again in the card that comes next.
+class FocusSpot {
+ public:
+  explicit FocusSpot(const QWidget* host) {
+    QWidget* w = host->window()->focusWidget();
+    if (!w || !host->isAncestorOf(w)) return;
+    widget_ = w;
+    name_ = w->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+      caret_ = line->cursorPosition();
+      anchor_ = line->selectionStart();
+      if (anchor_ < 0) anchor_ = caret_;
+      else if (anchor_ == caret_) anchor_ = line->selectionEnd();
+    }
+  }
+
+  // Takes the widget itself if it moved into the card, else the only one of the same name.
+  void restore(QWidget* card) const {
+    QWidget* target = widget_;
+    if (!target || !card->isAncestorOf(target)) {
+      if (name_.isEmpty()) return;
+      const auto named = card->findChildren<QWidget*>(name_);
+      if (named.size() != 1) return;
+      target = named.front();
+    }
+    if (!target->isVisibleTo(card)) return;
+    target->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (line && caret_ >= 0 && qMax(caret_, anchor_) <= line->text().size())
+      line->setSelection(anchor_, caret_ - anchor_);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QString name_;
+  int caret_ = -1;
+  int anchor_ = -1;
 };
 
 // A widget that may be inside its own event handler when its dialog goes: leave it hidden and
@@ -53,27 +101,43 @@
 
 QWidget* Dialog::element() {
   if (host_.isNull()) {
-    auto* host = new QWidget;
+    auto* host = new Host;
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     host_ = host;
-    card_ = render();
-    layout->addWidget(card_);
+    // Not the override, which may count on a card being there.
+    Dialog::refresh();
   }
   return host_;
 }
 
 void Dialog::refresh() {
   if (host_.isNull()) return;
-  QWidget* old = card_;
-  card_ = render();
-  if (old) {
-    // The layout hands back the old widget's item, which no longer belongs to it.
-    delete host_->layout()->replaceWidget(old, card_);
+  auto* host = static_cast<Host*>(host_.data());
+  if (host->rendering) {
+    host->stale = true;
+    return;
+  }
+  const QScopedValueRollback<bool> rendering(host->rendering, true);
+  // Moving a focused field asks for a refresh every time, so a request made on the way gets one
+  // more round and no third.
+  for (int round = 0; round < 2; ++round) {
+    host->stale = false;
+    const FocusSpot spot(host);
+    QWidget* old = card_;
+    card_ = render();
+    if (old) {
+      // The layout hands back the old widget's item, which no longer belongs to it.
+      delete host->layout()->replaceWidget(old, card_);
+    } else {
+      host->layout()->addWidget(card_);
+    }
+    // The layout would show the card only from the event loop, too late to take the focus.
+    if (host->isVisible()) card_->show();
+    spot.restore(card_);
     release(old);
-  } else {
-    host_->layout()->addWidget(card_);
+    if (!host->stale) break;
   }
 }
 
